The identifier table promises more than its tests check. Values are typed only into the Hex cell, so nothing covers an edit that starts in Dec. The groups are meant to be impossible to collapse, yet no test tries to close one with mouse or keyboard. Column titles, refreshing values the window changed itself, a group that appears later and the one-digit hexadecimal form are also unchecked, and a refused write to a group row is judged by its return value alone. Please cover these cases, leaving the table's behaviour and the existing checks as they are.

The interface of IdentifierTableModel and SetUpIdentifierView makes several promises: two editors that store every change at once, groups that cannot be collapsed, a repaint call for values changed from outside, and a configurable minimum number of hexadecimal digits. The present tests hold the program to only part of that. I want the missing part written down as executable checks, because a regression there would reach a device window without any test failing.

The clearest gap is the decimal editor. The editing test builds an index in kHexColumn for entry 0 of group 1, clicks it, casts the index widget to QSpinBox and expects the text FDFF. That proves the hexadecimal editor opens. A decimal cell is a separate case, since its editor has to read and show base ten, and a mistake in setting up that column would not disturb the FDFF check at all.

For the decimal case I use the entry that holds 5. Opening its kDecColumn cell should show the text 5. Typing 3 should store 3 immediately and make the Hex column show 03, because the fixture's model pads to two digits. Typing two zeros more should store 300, which is 12C in hexadecimal. Checking after the first keystroke as well as after the last one is what separates storing while typing from storing when the editor closes.

I also type the letter a into the decimal editor. It is a valid hexadecimal digit, so an editor wrongly set to base sixteen would accept it and turn 300a into a larger number. A decimal QSpinBox rejects the key, and both its text and the stored value stay at 300. This one key tells the two bases apart more sharply than digits alone, because digits are legal in both.

How editing ends matters too. In these grids Escape ends editing and the value is kept, which differs from the usual convention that Escape cancels. So the test presses Escape, waits until the cell has no index widget, and then expects 300 still to be stored. I wait with QTest::qWaitFor instead of checking straight away, so the test does not depend on whether the editor closes synchronously. The neighbouring entry should still hold 2001.

Since two tests now open an editor by clicking, the click and the cast belong in one fixture helper next to Click. It returns the spin box, or nullptr if no spin box opens, so each caller keeps its own ASSERT_NE and a failure is reported in the test where it occurs. The existing hexadecimal test uses the helper as well, and its behaviour is the same: one click, one cast, then the same assertions.

For the groups, checking isExpanded after setup or after Reload says only that they start open or are reopened. It does not say that a user cannot close them. In an ordinary QTreeView, a double click on a parent row, the Left key and the minus key can each collapse it. The new test applies all three to the first group and checks isExpanded after each. It sets the current index again before every key, because a key may move the current cell.

I considered calling collapse on the view directly, but that is the wrong question. QTreeView keeps collapse as a programmatic operation even when items are not expandable by the user, so such a check would demand something the table probably does not promise. Sending real input events tests what the person at the window can do, and it leaves the implementation free to choose how it prevents the collapse.

The range check in the editing test needs a small correction beside it. Its comment says that values beyond 16 bits are refused, while the lines below expect setData to return true for 70000 and the stored value to become 65535. That is limiting, not refusal, so the comment should say so. I also expect the Hex column to show FFFF there, which ties the limited value to what the user sees.

The real refusal is the write of 1 to a group row. Today only the false return value is checked, so a model that returned false after damaging an entry or announcing an edit would pass. I copy the groups and the count of entryEdited signals before the call and compare both afterwards. With a correct model the same call still returns false, and both comparisons hold.

Reload is at present exercised with entries that come and go inside existing groups: group 0 grows to three and group 1 becomes empty. The interface also allows the number of groups to change. Appending a group holding 7 and reloading should give three top-level rows, the new one expanded and its hexadecimal cell reading 07. The expansion check matters most here, because a group that arrives closed and cannot be toggled would hide its entries for good.

RefreshValues is the other route by which the window's own changes reach the table. The model reads from its source on demand, so the text alone would look right even if RefreshValues did nothing. The test therefore counts dataChanged, which is how a view learns to repaint, and expects at least one. I do not fix an exact number, because one signal per group and one per entry are both reasonable. It also expects no entryEdited, since nobody edited the table.

Two small checks complete the picture. The column count and the titles Идентификаторы, Dec and Hex join the test that describes the layout. A second model over the same values, built with one digit as the minimum, should show 5 as 5 instead of 05, while 2001 stays 7D1, which shows that the setting is a minimum and never shortens a number. All of this uses interfaces the program already has, so the table's own code does not need to change.

@@ -61,6 +61,12 @@
         // Clicks at the centre of the cell's rectangle, in viewport coordinates.
         QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, view_.visualRect(index).center());
     }
+    // Clicks the cell and returns the spin box over it, or nullptr if no spin box opens.
+    QSpinBox *OpenEditor(const QModelIndex &index)
+    {
+        Click(index);
+        return qobject_cast<QSpinBox *>(view_.indexWidget(index));
+    }
 
     Values values_;
     // Declared after values_, which it refers to, so values_ is built before it and destroyed
@@ -75,6 +81,11 @@
     // in capitals, and 5 is padded to two digits as "05". Both groups start expanded; group rows
     // and captions are read-only, and entry value cells are editable.
     ASSERT_EQ(model_.rowCount(), 2);
+    EXPECT_EQ(model_.columnCount(), int(IdentifierTableModel::kColumnCount));
+    const auto title = [this](int column) { return model_.headerData(column, Qt::Horizontal).toString(); };
+    EXPECT_EQ(title(IdentifierTableModel::kCaptionColumn), QStringLiteral("Идентификаторы"));
+    EXPECT_EQ(title(IdentifierTableModel::kDecColumn), QStringLiteral("Dec"));
+    EXPECT_EQ(title(IdentifierTableModel::kHexColumn), QStringLiteral("Hex"));
     EXPECT_EQ(model_.index(0, 0).data().toString(), QStringLiteral("Собственный ID"));
     EXPECT_EQ(model_.rowCount(model_.index(0, 0)), 2);
     EXPECT_EQ(model_.rowCount(model_.index(0, 1)), 0); // only column 0 has children
@@ -95,8 +106,7 @@
     QSignalSpy edited(&model_, &IdentifierTableModel::entryEdited);
     const QModelIndex hex = model_.EntryIndex(1, 0, IdentifierTableModel::kHexColumn);
     // A single click opens a spin box at once as the cell's index widget; 65023 shows as "FDFF".
-    Click(hex);
-    auto *editor = qobject_cast<QSpinBox *>(view_.indexWidget(hex));
+    auto *editor = OpenEditor(hex);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("FDFF"));
     // Each keystroke is stored before the editor closes: after "1a" the value is 26, the Dec
@@ -108,10 +118,51 @@
     EXPECT_EQ(edited.last().at(0).toInt(), 1);
     EXPECT_EQ(edited.last().at(1).toInt(), 0);
 
-    // Values beyond 16 bits are refused by the model.
+    // Values beyond 16 bits are limited to the largest one that fits.
     EXPECT_TRUE(model_.setData(model_.EntryIndex(0, 0, IdentifierTableModel::kDecColumn), 70000));
     EXPECT_EQ(values_.groups[0][0], 65535);
-    EXPECT_FALSE(model_.setData(model_.index(0, IdentifierTableModel::kDecColumn), 1)); // a group row
+    EXPECT_EQ(Shown(0, 0, IdentifierTableModel::kHexColumn), QStringLiteral("FFFF"));
+    // A group row takes no value: nothing is stored and nothing is announced.
+    const auto groupsBefore = values_.groups;
+    const auto editsBefore = edited.count();
+    EXPECT_FALSE(model_.setData(model_.index(0, IdentifierTableModel::kDecColumn), 1));
+    EXPECT_EQ(values_.groups, groupsBefore);
+    EXPECT_EQ(edited.count(), editsBefore);
+}
+
+TEST_F(IdentifierTableTest, DecimalEditorStoresWhileTypingAndEscapeKeepsTheValue)
+{
+    const QModelIndex dec = model_.EntryIndex(0, 1, IdentifierTableModel::kDecColumn);
+    auto *editor = OpenEditor(dec);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("5"));
+    QTest::keyClicks(editor, "3");
+    EXPECT_EQ(values_.groups[0][1], 3);
+    EXPECT_EQ(Shown(0, 1, IdentifierTableModel::kHexColumn), QStringLiteral("03"));
+    // The "a" is a digit only in hexadecimal, so this editor ignores it.
+    QTest::keyClicks(editor, "00a");
+    EXPECT_EQ(editor->text(), QStringLiteral("300"));
+    EXPECT_EQ(values_.groups[0][1], 300);
+    EXPECT_EQ(Shown(0, 1, IdentifierTableModel::kHexColumn), QStringLiteral("12C"));
+
+    // Escape ends editing but does not take back what was typed.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view_.indexWidget(dec) == nullptr; }));
+    EXPECT_EQ(values_.groups[0][1], 300);
+    EXPECT_EQ(values_.groups[0][0], 2001);
+}
+
+TEST_F(IdentifierTableTest, GroupsStayOpenUnderMouseAndKeyboard)
+{
+    // Each of these inputs collapses a parent row in an ordinary tree view.
+    const QModelIndex group = model_.index(0, 0);
+    QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, view_.visualRect(group).center());
+    EXPECT_TRUE(view_.isExpanded(group));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Minus}) {
+        view_.setCurrentIndex(group);
+        QTest::keyClick(&view_, key);
+        EXPECT_TRUE(view_.isExpanded(group)) << "key " << int(key);
+    }
 }
 
 TEST_F(IdentifierTableTest, ReloadFollowsEntriesThatComeAndGo)
@@ -125,6 +176,33 @@
     EXPECT_EQ(model_.rowCount(model_.index(1, 0)), 0);
     EXPECT_TRUE(view_.isExpanded(model_.index(0, 0)));
     EXPECT_EQ(Shown(0, 2, IdentifierTableModel::kDecColumn), QStringLiteral("3"));
+
+    // A group that appears later is open as well; the user could not open it.
+    values_.groups.push_back({7});
+    model_.Reload();
+    ASSERT_EQ(model_.rowCount(), 3);
+    EXPECT_TRUE(view_.isExpanded(model_.index(2, 0)));
+    EXPECT_EQ(Shown(2, 0, IdentifierTableModel::kHexColumn), QStringLiteral("07"));
+}
+
+TEST_F(IdentifierTableTest, RefreshValuesAnnouncesWhatTheWindowChanged)
+{
+    QSignalSpy changed(&model_, &IdentifierTableModel::dataChanged);
+    QSignalSpy edited(&model_, &IdentifierTableModel::entryEdited);
+    values_.groups[1][0] = 255;
+    model_.RefreshValues();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(edited.count(), 0); // the value was not edited in the table
+    EXPECT_EQ(Shown(1, 0, IdentifierTableModel::kDecColumn), QStringLiteral("255"));
+    EXPECT_EQ(Shown(1, 0, IdentifierTableModel::kHexColumn), QStringLiteral("FF"));
+}
+
+TEST_F(IdentifierTableTest, HexDigitsAreAMinimum)
+{
+    IdentifierTableModel narrow(values_, 1); // "%x"
+    const int hex = IdentifierTableModel::kHexColumn;
+    EXPECT_EQ(narrow.EntryIndex(0, 1, hex).data().toString(), QStringLiteral("5"));
+    EXPECT_EQ(narrow.EntryIndex(0, 0, hex).data().toString(), QStringLiteral("7D1"));
 }
 
 } // namespace
